The check program can only print for real when a default printer is installed. The printer settings also accept a PDF file in place of a printer, but no mode here covers that, so a machine without a print queue can confirm the no-printer message and nothing more. Add a `--pdf FILE` mode that prints the long classification into FILE, replacing any file already there. It should exit 0 only if the settings accept the file as their printer, report its path as the printer name, and a PDF document really gets written. The existing modes must keep their behaviour.

The program has two modes today. `--no-printer` expects a refusal, and `--print NAME` needs a default printer before it does anything useful. `PrinterSettings` documents a third situation: `HasPrinter` is false only when no printer is installed and no PDF file is chosen in its place, and `PrinterName` gives the file's path when one is chosen. Nothing in `main` reaches that situation, so the path that would work on a machine without a print queue goes unchecked here.

A concrete call shows the gap. With `--pdf out.pdf`, `argc` is 3 and `argv[1]` matches neither known option, so the program prints its usage line and returns 2. With the new mode, the same call prints the classification into `out.pdf` and returns 0 when every check holds. It returns 1 when one of them fails, which keeps 2 reserved for a wrong command line. A call such as `--print JOB1` still goes to `Print` with `JOB1` as the job name, exactly as before.

I want the new mode to go through `printing::PrintReport` and the real `PrinterSettings`, because a separate `QPdfWriter` would only prove that Qt can write PDF. `Printer()` hands out the `QPrinter` by reference, so the mode can choose the file with `setOutputFormat` and `setOutputFileName`. The format comes first, since Qt picks PDF from the file name only when the suffix is `.pdf`, and FILE may have another suffix. The job name stays at the default of `Report`, as there is no queue in which anyone would look for it.

Another option is to let `Print` fall back to a PDF when no printer is found. I reject that because `--print` would then succeed on a machine whose print system is broken, and that failure is the very thing its "no default printer found" exit reports. A separate option keeps the two questions apart. Both modes do need to send a report and put any refusal messages on stderr, so I move that step out of `Print` into a small helper, `PrintOrExplain`. For `--print` the messages and exit codes stay the same.

The existence of the file is weak evidence on its own, because an earlier run may have left one behind. If printing silently did nothing, that old file would make the check pass. The mode therefore removes an existing FILE first and fails if it cannot. After printing, it opens the file and looks for the `%PDF-` signature, which a PDF begins with. An empty file or one in another format then fails as well.

The name check compares absolute paths through `QFileInfo` instead of raw strings. `PrinterName` promises the path of the file but does not say whether a relative path comes back as it was given, and the check should not demand more than that promise. It also helps with an empty FILE. Qt returns to the native format for an empty output name, so the settings would fall back to the real default printer if there is one. That printer's name does not match the empty path, so the mode stops before it sends a job to paper.

I leave the number of pages out of the checks. The report is meant to be long enough for a second page, but counting pages would mean searching the raw PDF for page objects, which ties the check to how Qt happens to lay out its output. The break also depends on the font that the machine substitutes for the printer font. The signature and the path rest on firmer ground.

The option should give 0 for a fresh file and again when the same file already exists, and 1 when FILE lies in a directory that does not exist, because no document can be written there. The opening comment and the usage line both have to name the new mode. `tools/cups_print_test.sh` probably calls only the two existing modes, so it should need no change, and calling the new one from there can be decided separately.

@@ -2,8 +2,13 @@
 //   cups_print_check --no-printer   expects the no-printer message
 //   cups_print_check --print NAME   prints a two-page classification on the
 //                                   default printer as the job NAME
+//   cups_print_check --pdf FILE     prints the same classification into the
+//                                   PDF file FILE, replacing it; needs no
+//                                   printer
 // Exits 0 when things went as expected.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +45,15 @@
   return 0;
 }
 
+// True when the report went to the printer; otherwise the messages shown go
+// to stderr.
+bool PrintOrExplain(printing::PrinterSettings& settings, const printing::Report& report) {
+  printing_tests::RecordingBoxes boxes;
+  if (printing::PrintReport(settings, report, true, boxes)) return true;
+  for (const auto& text : boxes.shown) std::fprintf(stderr, "message: %s\n", text.c_str());
+  return false;
+}
+
 int Print(const char* jobName) {
   printing::PrinterSettings settings;
   if (!settings.HasPrinter()) {
@@ -47,11 +61,34 @@
     return 1;
   }
   std::printf("printing on %s\n", settings.PrinterName().toLocal8Bit().constData());
-  printing_tests::RecordingBoxes boxes;
   printing::Report report = LongClassification();
   report.jobName = jobName;
-  if (!printing::PrintReport(settings, report, true, boxes)) {
-    for (const auto& text : boxes.shown) std::fprintf(stderr, "message: %s\n", text.c_str());
+  return PrintOrExplain(settings, report) ? 0 : 1;
+}
+
+int PrintToPdf(const char* fileName) {
+  const QString path = QString::fromLocal8Bit(fileName);
+  // A file left by an earlier run must not pass for this run's.
+  if (QFile::exists(path) && !QFile::remove(path)) {
+    std::fprintf(stderr, "cannot replace %s\n", fileName);
+    return 1;
+  }
+  printing::PrinterSettings settings;
+  settings.Printer().setOutputFormat(QPrinter::PdfFormat);
+  settings.Printer().setOutputFileName(path);
+  if (!settings.HasPrinter()) {
+    std::fprintf(stderr, "the PDF file does not count as a printer\n");
+    return 1;
+  }
+  const QString name = settings.PrinterName();
+  if (QFileInfo(name).absoluteFilePath() != QFileInfo(path).absoluteFilePath()) {
+    std::fprintf(stderr, "expected the printer name %s, got %s\n", fileName, name.toLocal8Bit().constData());
+    return 1;
+  }
+  if (!PrintOrExplain(settings, LongClassification())) return 1;
+  QFile pdf(path);
+  if (!pdf.open(QIODevice::ReadOnly) || !pdf.read(5).startsWith("%PDF-")) {
+    std::fprintf(stderr, "no PDF document in %s\n", fileName);
     return 1;
   }
   return 0;
@@ -66,6 +103,7 @@
   QApplication app(argc, argv);
   if (argc == 2 && std::strcmp(argv[1], "--no-printer") == 0) return ExpectNoPrinter();
   if (argc == 3 && std::strcmp(argv[1], "--print") == 0) return Print(argv[2]);
-  std::fprintf(stderr, "usage: %s --no-printer | --print NAME\n", argv[0]);
+  if (argc == 3 && std::strcmp(argv[1], "--pdf") == 0) return PrintToPdf(argv[2]);
+  std::fprintf(stderr, "usage: %s --no-printer | --print NAME | --pdf FILE\n", argv[0]);
   return 2;
 }
